Scripts cannot leave out a callback in the middle when they construct a `_Reader`. A library with a resolver but no assigner is refused with "wrong number of arguments" as soon as null stands in the assigner's place. A reader followed by callbacks is refused too, so a script cannot reuse a configured reader with a different assigner, resolver or listener. Please accept null or undefined for any of the three callbacks, and accept callbacks after a reader. After a library, an omitted callback means none. After a reader, it means that reader's own callback. Existing valid calls must behave as before.

The constructor takes up to four arguments: a library or a reader first, then an assigner, a resolver and a listener. The native `KBReader` constructor gives null as the default for all three callbacks, so a reader without an assigner but with a resolver is perfectly legal in C++. The script side can only shorten the list from the end. A script that needs just a resolver has no way to say so, because the resolver's place can only be reached by filling the assigner's place first.

The cause is the first loop in `readerConstructor`. It requires `isObject()` of each argument, and null is not an object in this test, nor is undefined. The failure then goes out with the text "wrong number of arguments", which is misleading when the call has three arguments and four are allowed. The second half of the cause is in `readerFromParts`, where `count` decides which places are cast. A place below the count must hold a native of the right class, so even if the loop let null through, the chain would have no notion of an omitted place in the middle.

The copy form has a related gap. A reader is recognised only when `count == 1`. With a second argument, the code goes straight to the library cast, which gives null for a reader, and the call fails. `KBReader` offers setters for the root path and the document source but none for the three callbacks, so a script cannot copy a reader and adjust it afterwards either. Someone who wants the same library, root path, document source and loaded sheets with another assigner has to build everything again, and the document source and sheets are not even among the bound methods.

Take `new _Reader(library, null, resolver)`. Today `argc` is 3, so `fits` starts out true, the library passes, and the null at index 1 turns `fits` false, which ends in the "wrong number of arguments" error. With the new rules, index 1 is accepted because it is past the first place, `parts` becomes library, null, resolver, null, and the result is a `KBReader` made with that library, no assigner, that resolver and no listener.

Take `new _Reader(reader, assigner)` next. Today both arguments are objects and both have natives, but with `count` at 2 the reader cast is skipped, `refCast<builder::NodeLoaderLibrary>` gives null for `parts[0]`, and the script gets the error from `failObjectWithoutNative`. With the new rules, the first part is recognised as a reader, the three callbacks start out as that reader's own, and the assigner replaces the first of them. The copy therefore has the new assigner and the old resolver and listener.

The two forms need different meanings for an omitted place. After a library there is nothing to inherit, so omitted means null, which matches the native default. After a reader, the copy already inherits all callbacks when the reader stands alone, so an omitted callback should go on being inherited when others are given. Otherwise, adding an assigner to a copy would silently drop its resolver. I can express both with one rule: the callbacks start from a base, and a null part leaves its place as it is. The base is empty for a library and the source reader's for a copy.

I considered letting null mean "none" and undefined mean "inherit" in the copy form. That would allow a copy to lose a callback, but it makes a subtle difference between two values that script authors often use interchangeably. A script that wants fewer callbacks can still start from a library. Treating both values as omitted is easier to explain and to predict, so I keep to that.

I also considered repeating the present chain of conditions with one more null check per place. It is already dense, with assignments inside conditions, and the copy form would need the same chain a second time. A small struct for the three callbacks and one helper that fills them keep the class checks in one place for both forms. `parts` always has four entries and starts out null, so the helper can read indices 1 to 3 without the count: a place that the script did not reach looks exactly like one where it passed null.

The first argument keeps its strict check. `new _Reader(null)` still fails in the first loop with the same text, and I do not want it to become the no-argument form, since a null library is more likely a mistake in the script than a wish for the default reader. This also preserves what `readerFromParts` relies on: when `count` is not 0, `parts[0]` is a real native and can be cast safely.

The upper bound stays as it is. `argc <= 4` counts omitted places too, so a fifth argument is refused even when it is undefined. That bound is what protects `parts`, and loosening it for trailing undefined values would gain nothing. An object of the wrong class in a callback place is still an error in both forms, and so is an object without a proxy or with a lost native. Only null and undefined count as omitted.

In the second loop, omitted places must be skipped before `toObject()` is called, because that call is only valid on an object. Skipping leaves the null that the array was initialised with. It also means that the guarantee stated there, that no null occurs among the first `argc` parts, no longer holds, and the comment has to say what null now stands for. The comments on the two passes, on the shared error text and on the handwritten constructor need the same care.

Calls that work today keep their results. A lone reader goes through the copy form with its own three callbacks as the base and nothing to replace them, which passes the same pointers as now. A library with one, two or three callback objects gets the same casts in the same order, and the remaining places are null. Nothing is allocated until all the casts have succeeded, so a mismatch still leaves no reader to free.

A test should construct a reader from a library with null and with undefined as the assigner and a real resolver after it, and check that the resolver is used. It should copy a reader with only a new assigner and check that the resolver and listener are still the source's, and that the root path comes along. It should also pin the refusals: null in first place, five arguments, a number in a callback place, and an object of the wrong class after a reader as well as after a library.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A new reader with the parts of another: library, callbacks, root path, document source and
-// loaded sprite sheets.
-KBReader* copiedReader(KBReader* from) {
-    // The library and the three callback objects are passed on as the same pointers, so both
-    // readers work with the same ones; the root path, document source and sprite sheets are
-    // carried over one by one below.
-    auto* reader =
-        new (std::nothrow) KBReader(from->getNodeLoaderLibrary(), from->getKBMemberVariableAssigner(),
-                                    from->getKBSelectorResolver(), from->getNodeLoaderListener());
+// The three callback objects of a reader, in the order of their places after the constructor's
+// first argument. Null stands for none.
+struct ReaderCallbacks {
+    builder::KBMemberVariableAssigner* assigner = nullptr;
+    builder::KBSelectorResolver* resolver = nullptr;
+    builder::NodeLoaderListener* listener = nullptr;
+};
+
+// A new reader with the given callbacks and the other parts of an existing one: library, root
+// path, document source and loaded sprite sheets.
+KBReader* copiedReader(KBReader* from, const ReaderCallbacks& callbacks) {
+    // The library is passed on as the same pointer, so both readers work with the same one; the
+    // root path, document source and sprite sheets are carried over one by one below.
+    auto* reader = new (std::nothrow) KBReader(from->getNodeLoaderLibrary(), callbacks.assigner,
+                                               callbacks.resolver, callbacks.listener);
     // The nothrow form gives null when memory runs out, and the null travels up to
     // readerConstructor, which turns it into a script error.
     if (!reader) return nullptr;
@@ -34,33 +40,45 @@
     return reader;
 }
 
-// The reader that the arguments' natives make: another reader or a library alone, or a library
-// with an assigner, a resolver and a listener. Null when a native is not of its place's class.
+// Puts a part into its callback place. A null part was left out by the script, and the place then
+// keeps what it holds. False when the part is not of the place's class.
+template <class T>
+bool takeCallback(Ref* part, T*& place) {
+    if (!part) return true;
+    place = refCast<T>(part);
+    return place != nullptr;
+}
+
+// Puts the three parts after the first into their places; the first mismatch ends the chain.
+bool takeCallbacks(Ref* const* parts, ReaderCallbacks& callbacks) {
+    return takeCallback(parts[1], callbacks.assigner) && takeCallback(parts[2], callbacks.resolver) &&
+           takeCallback(parts[3], callbacks.listener);
+}
+
+// The reader that the arguments' natives make: another reader or a library, then an assigner, a
+// resolver and a listener, each of which may be left out. There are always four parts, null where
+// the script gave none. Null when a native is not of its place's class.
 KBReader* readerFromParts(Ref* const* parts, unsigned count) {
     // This case has to come first, because the code below takes parts[0] as given.
     if (count == 0) return new (std::nothrow) KBReader();
-    // A single argument is tried as a reader before it is tried as a library. For a lone library
-    // this cast gives null, and the code falls through to the library form with the three
-    // callbacks left null.
-    if (count == 1)
-        if (auto* other = refCast<KBReader>(parts[0])) return copiedReader(other);
+    // The first argument is tried as a reader before it is tried as a library. A copy starts from
+    // the other reader's callbacks, so a callback that is left out is the other reader's own.
+    if (auto* other = refCast<KBReader>(parts[0])) {
+        ReaderCallbacks callbacks{other->getKBMemberVariableAssigner(), other->getKBSelectorResolver(),
+                                  other->getNodeLoaderListener()};
+        return takeCallbacks(parts, callbacks) ? copiedReader(other, callbacks) : nullptr;
+    }
+    // With a library there is nothing to start from: a callback that is left out stays null.
     auto* library = refCast<builder::NodeLoaderLibrary>(parts[0]);
-    builder::KBMemberVariableAssigner* assigner = nullptr;
-    builder::KBSelectorResolver* resolver = nullptr;
-    builder::NodeLoaderListener* listener = nullptr;
-    // Each place is cast only if the count reaches it, and the first mismatch ends the chain. With
-    // two arguments the library and the assigner are checked, while the resolver and the listener
-    // keep their null and are passed on so.
-    if (!library || (count > 1 && !(assigner = refCast<builder::KBMemberVariableAssigner>(parts[1]))) ||
-        (count > 2 && !(resolver = refCast<builder::KBSelectorResolver>(parts[2]))) ||
-        (count > 3 && !(listener = refCast<builder::NodeLoaderListener>(parts[3]))))
-        return nullptr;
-    return new (std::nothrow) KBReader(library, assigner, resolver, listener);
+    ReaderCallbacks callbacks;
+    if (!library || !takeCallbacks(parts, callbacks)) return nullptr;
+    return new (std::nothrow) KBReader(library, callbacks.assigner, callbacks.resolver, callbacks.listener);
 }
 
-// Checks the arguments in two passes before anything is made: first that there are at most four
-// and that they are objects, then that each has a native. Only then does readerFromParts choose
-// the form, so an early return has no reader to free.
+// Checks the arguments in two passes before anything is made: first that there are at most four,
+// that the first is an object and that each later one is an object, null or undefined; then that
+// each object has a native. Only then does readerFromParts choose the form, so an early return has
+// no reader to free.
 bool readerConstructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const ClassDescriptor& cls = classOf<BuilderModule, KBReader>();
@@ -68,15 +86,19 @@
     // This bound also protects parts, which has four places: with five arguments fits starts out
     // false and neither loop runs.
     bool fits = argc <= 4;
-    for (unsigned i = 0; fits && i < argc; ++i) fits = args[i].isObject();
+    // Null or undefined leaves out a callback, but not the reader or library in the first place.
+    for (unsigned i = 0; fits && i < argc; ++i)
+        fits = args[i].isObject() || (i > 0 && args[i].isNullOrUndefined());
     if (!fits) {
-        // An argument that is not an object is reported with the same message as a fifth one.
+        // An argument that its place does not take is reported with the same message as a fifth one.
         JS_ReportErrorUTF8(cx, "%s : wrong number of arguments", constructorName(cls).c_str());
         return false;
     }
     for (unsigned i = 0; i < argc; ++i) {
+        // The part of a callback that is left out keeps its null.
+        if (!args[i].isObject()) continue;
         // A plain script object has no proxy, and a proxy may have lost its native; both are
-        // stopped here, so readerFromParts gets no null among the first argc parts.
+        // stopped here, so a null part always means that the script gave no object there.
         js_proxy* proxy = jsb_get_js_proxy(&args[i].toObject());
         if (!proxy || !proxy->ptr) return failObjectWithoutNative(cx, cls);
         parts[i] = proxy->ptr;
@@ -92,8 +114,9 @@
 
 KITE_CLASS(BuilderModule, KBReader, declareKBReader) {
     c.name("_Reader");
-    // The constructor is written by hand because the form depends on the class of the argument and
-    // not just on the count: one argument may be a reader or a library.
+    // The constructor is written by hand because the form depends on the class of the first
+    // argument and not just on the count: it may be a reader or a library, and it decides what a
+    // callback that is left out stands for.
     c.constructorNative(&readerConstructor);
     c.method("getAnimationManager", KITE_FN(&Self::getAnimationManager));
     c.method("setAnimationManager", KITE_FN(&Self::setAnimationManager));
